The tiling tests can accept a layout that runs the wrong way. They count distinct tile edges, and for some window counts columns give the same counts as rows, so a tiling asked to be horizontal could come out vertical and still pass. The checks on `TileRects` should fail unless a horizontal tiling really forms rows across the area and a vertical one really forms columns. Cover seven windows too, a count that is easily confused, and mixed window sizes in both directions. The frames the windows really get after `Tile` should also be checked to form rows.

The tests in `MdiTileRects` judge the direction of a tiling by counting edges. The first one collects the left and top edges into `lefts` and `tops` and compares the set sizes with `distinctColumns` and `distinctRows`. `HorizontalAndVerticalAreTwoLayouts` groups the tiles of `rows` by `top()` and those of `columns` by `left()`, and calls each group a row or a column. Neither test looks at how far the tiles in a group extend.

That is the flaw. Two tiles with the same top edge are not necessarily in one row, because the first tiles of two columns also share a top edge. When the last band of a grid holds fewer windows than the others, its tiles are longer, and the extra edges can make columns look like an acceptable set of rows.

Take seven windows in an area of 792 by 535 with a vertical tiling requested, and suppose the answer is wrongly three rows of three, three and one. The left edges are 0, 264 and 528, since the single tile of the last row starts at 0, and there are three top edges. A correct answer of three columns with three, three and one windows also has three left and three top edges. The tiles cover the area in both layouts, so the set sizes and the `covered` sum accept the wrong one.

The second test has the same hole. For eight windows in its area of 1022 by 700, columns of three, three and two give the top edges 0, about 233, about 467 and 350. Grouped by `top()`, the largest group has three tiles and there are four groups. If those columns came back as `rows`, both `EXPECT_GE` checks on `inRow` would hold. `EXPECT_NE(rows, columns)` would not help if the two directions were simply swapped.

I want a check of what a row is. In a horizontal tiling, the tiles that share a top edge must have one height, follow each other without a gap or an overlap, and reach from the left to the right edge of the area. The rows must in turn follow each other from the top to the bottom of the area. A vertical tiling must satisfy the same conditions with the axes exchanged. I put this in one local function, `expectBands`, where a band is a row or a column depending on the direction.

With that check, the wrong answer for seven windows fails at once. The tiles starting at left edge 0 have widths 264, 264 and 792, so they do not form a column. The correct columns pass: the first two bands hold three tiles each, 264 wide, and the last holds one tile of 264 by 535. For the eight windows, the band at top 0 contains heights of about 233 next to one of 350, which is not a row either.

A smaller fix would be to add more expected edge counts or to compare with exact rectangles. More counts still describe edges and would leave other coincidences possible. Exact rectangles would tie the tests to how the division remainder is spread over the tiles, which the header does not promise. It does promise that tiles fill the area without overlapping, with vertical in columns and horizontal in rows, and the band check asks for just that.

To avoid writing the check twice, `expectBands` exchanges x with y and width with height for a vertical tiling and then treats everything as rows. The exchange is its own inverse, so failure messages can show the tile in its real position. Tiles within a band are sorted by their left edge before I walk along them. I do not key them by that edge in a map, because two tiles at the same place would then collapse into one and hide an overlap.

The function returns the number of tiles in each band, which lets the second test keep its existing checks on `inRow` and `inColumn` while dropping its own grouping loop. In the first test I also compare the number of bands with `distinctRows` or `distinctColumns`, whichever belongs to the requested direction. The checks use `EXPECT_` macros, so a function with a return value is allowed to contain them, and a failure still reports the surrounding trace.

I add seven to the window counts of the second test, because three bands of three, three and one are the shape in which edge counts of rows and columns coincide. I leave four out of that list. Four windows in a two by two grid cover the same rectangles in both directions, so only the order of the tiles could tell them apart. The header says that the frames come in order but does not spell out how the order runs through a grid, so I do not pin that down here.

`TheLargestUsableSizeDecides` asks for a vertical tiling only. In its area of 1200 by 700, a grid of two by two gives tiles of 600 by 350, which satisfies the largest least size of 449 by 326 in either direction. I therefore run it for both directions and check the bands too. Its size checks stay as they are. A mixed list of sizes is a place where uneven bands could slip in, and today that test would not notice an overlap or a gap.

The `Tile` test compares each window's geometry with `TileRects`, so it measures the program against its own answer. I collect the actual frames and require them to form rows that fill the viewport, which states directly that no window lies over another. The comparison with `tiles` remains, since it shows which window has which tile. These additions should hold for the program as it stands, because they restate the documented contract of the tiling and need nothing new from the placement class.

@@ -21,6 +21,42 @@
 namespace {
 
 std::string placeText(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString(); }
+
+// Checks that the tiles lie in bands, rows for a horizontal tiling and columns for a vertical one, and
+// gives the number of tiles in each band, first to last. A common edge alone makes no row (the first
+// tiles of two columns have the same top), so the tiles of a band must also be equally thick and reach
+// from one side of the area to the other without a gap or an overlap, and the bands must follow each
+// other through the whole area.
+QVector<int> expectBands(const QRect& area, const QVector<QRect>& rects, bool horizontal)
+{
+    // Columns are looked at as rows, with x and y exchanged; exchanging twice gives the tile back.
+    const auto asRow = [horizontal](const QRect& r) { return horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width()); };
+    const QRect whole = asRow(area);
+    QMap<int, QVector<QRect>> bands;
+    for (const QRect& r : rects) {
+        const QRect tile = asRow(r);
+        bands[tile.top()] << tile;
+    }
+    const char* const kind = horizontal ? "row: " : "column: ";
+    QVector<int> sizes;
+    int bandStart = whole.top();
+    for (QVector<QRect> band : bands) {
+        std::sort(band.begin(), band.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+        const QRect first = band.first();
+        EXPECT_EQ(first.top(), bandStart) << kind << placeText(asRow(first));
+        int tileStart = whole.left();
+        for (const QRect& tile : band) {
+            EXPECT_EQ(tile.height(), first.height()) << kind << placeText(asRow(tile));
+            EXPECT_EQ(tile.left(), tileStart) << kind << placeText(asRow(tile));
+            tileStart = tile.left() + tile.width();
+        }
+        EXPECT_EQ(tileStart, whole.left() + whole.width()) << kind << placeText(asRow(band.last()));
+        bandStart = first.top() + first.height();
+        sizes << int(band.size());
+    }
+    EXPECT_EQ(bandStart, whole.top() + whole.height());
+    return sizes;
+}
 
 TEST(MdiTileRects, TilesFillTheAreaWithoutOverlappingAndGiveTheUsableSizeWhereThereIsRoom)
 {
@@ -65,6 +101,9 @@
         EXPECT_EQ(lefts.size(), c.distinctColumns);
         EXPECT_EQ(tops.size(), c.distinctRows);
         EXPECT_EQ(covered, qint64(c.area.width()) * c.area.height()) << "the tiles fill the area";
+        // Rows and columns can have the same numbers of edges: the direction is checked by itself.
+        const QVector<int> inBand = expectBands(c.area, rects, c.horizontal);
+        EXPECT_EQ(inBand.size(), c.horizontal ? c.distinctRows : c.distinctColumns);
     }
 }
 
@@ -74,7 +113,8 @@
 {
     const QRect area(0, 0, 1022, 700);
     for (const QSize least : {QSize(320, 160), QSize(449, 326), QSize(700, 500)})
-        for (int n : {2, 3, 5, 8}) {
+        // Seven: bands of three, three and one have as many different tops as lefts.
+        for (int n : {2, 3, 5, 7, 8}) {
             SCOPED_TRACE(QStringLiteral("%1 windows of %2x%3").arg(n).arg(least.width()).arg(least.height()).toStdString());
             const QVector<QRect> rows = MdiWindowPlacement::TileRects(area, QVector<QSize>(n, least), true);
             const QVector<QRect> columns = MdiWindowPlacement::TileRects(area, QVector<QSize>(n, least), false);
@@ -82,11 +122,8 @@
             ASSERT_EQ(columns.size(), n);
             // Horizontal: rows, at least as many as windows in a row; vertical: columns, at least as
             // many as windows in a column.
-            QMap<int, int> inRow, inColumn;
-            for (int i = 0; i < n; ++i) {
-                ++inRow[rows[i].top()];
-                ++inColumn[columns[i].left()];
-            }
+            const QVector<int> inRow = expectBands(area, rows, true);
+            const QVector<int> inColumn = expectBands(area, columns, false);
             EXPECT_GE(inRow.size(), 2);
             EXPECT_GE(inColumn.size(), 2);
             EXPECT_GE(inRow.size(), *std::max_element(inRow.cbegin(), inRow.cend()));
@@ -99,11 +136,16 @@
 TEST(MdiTileRects, TheLargestUsableSizeDecides)
 {
     const QVector<QSize> least{QSize(320, 200), QSize(449, 326), QSize(320, 200), QSize(320, 200)};
-    const QVector<QRect> rects = MdiWindowPlacement::TileRects(QRect(0, 0, 1200, 700), least, false);
-    ASSERT_EQ(rects.size(), 4);
-    for (const QRect& r : rects) {
-        EXPECT_GE(r.width(), 449) << placeText(r);
-        EXPECT_GE(r.height(), 326) << placeText(r);
+    const QRect area(0, 0, 1200, 700);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const QVector<QRect> rects = MdiWindowPlacement::TileRects(area, least, horizontal);
+        ASSERT_EQ(rects.size(), 4);
+        for (const QRect& r : rects) {
+            EXPECT_GE(r.width(), 449) << placeText(r);
+            EXPECT_GE(r.height(), 326) << placeText(r);
+        }
+        expectBands(area, rects, horizontal);
     }
 }
 
@@ -131,6 +173,11 @@
         QApplication::processEvents();
     const QVector<QRect> tiles =
         MdiWindowPlacement::TileRects(area.viewport()->rect(), QVector<QSize>(4, MdiWindowPlacement::UsableSize(windows.first())), true);
+    // The frames the windows really have: rows that fill the area, no window over another.
+    QVector<QRect> frames;
+    for (const QMdiSubWindow* sub : windows)
+        frames << sub->geometry();
+    expectBands(area.viewport()->rect(), frames, true);
     for (int i = 0; i < windows.size(); ++i) {
         EXPECT_FALSE(windows[i]->isMaximized());
         EXPECT_EQ(windows[i]->geometry(), tiles[i]) << i << " " << placeText(windows[i]->geometry());
